The record tests in the star rule suite leave gaps in what they check. For a session delta, only a negative best-typos change is shown to count as content, so an unchanged figure, or any other value standing alone, could be taken for "no comparison" unnoticed. The payloads of an advanced-phase unlock and of the final test are not read back, nor is the letter list, and those two kinds are not compared with empty payloads. Several counts and collections of a fresh tracker go unchecked too. Please cover these cases, because the results screen shows these records.

The record tests compare unlock kinds and look at default-built values, but they sample these records rather than cover them. In the delta part, the one non-empty example is `withPb`, which sets `pbTypos` to -2 and expects `isEmpty()` to be false. That pins the sign of one field and says nothing about the other values or about zero. Nothing suggests that the records are wrong today. The need is for tests that would notice if they became wrong.

Zero is the case I care about most. The values of `LearnSessionDelta` are optionals, and an absent value means that no comparison was possible. A speed change of 0 means something else: there was a comparison, and the speed was the same. If `isEmpty()` were ever rewritten to treat a change of 0 as nothing, `withPb` would still pass with its -2, and a session that matched the previous one would look like a first session. The results context carries this delta, so the difference matters beyond the record itself.

The second delta gap is the number of fields. `isEmpty()` joins nine optionals by hand, so a term could be dropped during a later change. Take `typed` as an example: if its term were missing, a delta with only `typed` set to 0 would report itself empty, while the present checks on `delta` and `withPb` would give the same answers as before. With one case per field, that delta must give false from `isEmpty()` and must differ from the default-built `delta`, so the missing term shows at once.

I want a small table for this, with a field name and a captureless lambda that sets that field to zero. Nine written-out blocks would repeat the same two expectations, and setting all the fields on one delta would prove almost nothing, since a single surviving term would be enough to make it non-empty. A fresh `LearnSessionDelta` inside the loop keeps every case independent. The field name streamed into each expectation tells the reader which value failed. The existing -2 case stays, because it covers a negative change, which the zero cases do not.

For the unlock kinds, the visible checks read `stageNumber` from a letters unlock and expect `asAdvancedPhase()` to be null for it. They do not read `newLetters` back, and they do not ask `isFinalTest()` about it. I add both next to the `stageNumber` check, where the `ASSERT_NE` has already made the dereference safe. For `letters(2, ab)`, the expected results are the list `ab` and false.

The other two variants get a test of their own, since the existing one is about equality. An advanced phase made with "Capitals" must return that name, a null `asLetters()` and false from `isFinalTest()`. The final test must return true from `isFinalTest()` and null from both payload accessors. The name is read through a pointer, so that check needs an `ASSERT_NE` first; otherwise a failure would crash the test program instead of reporting the cause.

The equality checks also miss a pair. Under the comment about empty payloads, `advancedPhase(QString())` and `finalTest()` are each compared with `letters(0, {})`, but not with each other. With three variants there are three pairs, and this is the third. It is a meaningful one, because a phase with an empty name and a final test both carry no useful data, so only the variant tells them apart. The expectation is simply that they are unequal.

The tracker part checks the two times, the previous character, the cascade count, `letterStats` and `weakLetters`. A default-made tracker is meant to be the empty one, so I extend this to `keystrokeCount`, `correctCount`, `targetCount` and `targetCorrect`, which must be 0, and to `bigramStats` and `practiceDrillLetters`, which must be empty. I considered comparing the whole tracker with another default-built one, but that would pass even if both started with the same wrong count. Checking the fields against literal values is the stronger test, and it names the field that is off.

I leave the star rating table alone. Its cases sit on both sides of the band limits at 49 and 50 wpm, and guessing at further speeds would assert more than I can justify from the declarations. The opening comment of the file does need a small update, since it says that the record tests only compare kinds and look at default-built values. Everything else is additive: no existing expectation changes, no new include is needed, and all the new checks rest on what the records already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the star rating for speed and accuracy, and the equality and empty state of the small
  * records that carry a session's outcome. The rating tests call static functions and need no
- * engine object. The record tests compare unlock kinds and look at default-built values.
+ * engine object. The record tests compare unlock kinds and read their payloads, look at
+ * default-built values, and set the delta's values one at a time.
  */
 #include "learn/LearnEngine.h"
 #include "learn/LearnRecords.h"
@@ -38,6 +39,21 @@
     EXPECT_EQ(LearnEngine::stars(200, 100), 5.0);
 }
 
+// The accessors of the other variants give null or false, whatever the payload.
+TEST(StarRuleRecords, PhaseAndFinalTestAnswerOnlyForThemselves)
+{
+    const auto phase = LearnUnlockKind::advancedPhase(QStringLiteral("Capitals"));
+    ASSERT_NE(phase.asAdvancedPhase(), nullptr);
+    EXPECT_EQ(phase.asAdvancedPhase()->name, QStringLiteral("Capitals"));
+    EXPECT_EQ(phase.asLetters(), nullptr);
+    EXPECT_FALSE(phase.isFinalTest());
+
+    const auto finalTest = LearnUnlockKind::finalTest();
+    EXPECT_TRUE(finalTest.isFinalTest());
+    EXPECT_EQ(finalTest.asLetters(), nullptr);
+    EXPECT_EQ(finalTest.asAdvancedPhase(), nullptr);
+}
+
 TEST(StarRuleRecords, UnlockKindsAreEqualOnlyWithEqualVariantAndPayload)
 {
     const QStringList ab{QStringLiteral("a"), QStringLiteral("h")};
@@ -54,9 +70,12 @@
     // Empty payloads do not make different variants equal.
     EXPECT_NE(LearnUnlockKind::advancedPhase(QString()), LearnUnlockKind::letters(0, {}));
     EXPECT_NE(LearnUnlockKind::finalTest(), LearnUnlockKind::letters(0, {}));
+    EXPECT_NE(LearnUnlockKind::advancedPhase(QString()), LearnUnlockKind::finalTest());
     // asLetters is null for other variants, so it is checked before it is dereferenced.
     ASSERT_NE(letters.asLetters(), nullptr);
     EXPECT_EQ(letters.asLetters()->stageNumber, 2);
+    EXPECT_EQ(letters.asLetters()->newLetters, ab);
+    EXPECT_FALSE(letters.isFinalTest());
     EXPECT_EQ(letters.asAdvancedPhase(), nullptr);
 }
 
@@ -70,10 +89,38 @@
     EXPECT_FALSE(withPb.isEmpty());
     EXPECT_NE(withPb, delta);
 
+    // A change of zero is still a comparison: each value alone makes the delta non-empty.
+    struct Field {
+        const char* name;
+        void (*setZero)(LearnSessionDelta&);
+    };
+    const Field fields[] = {
+        {"wpm", [](LearnSessionDelta& d) { d.wpm = 0; }},
+        {"typos", [](LearnSessionDelta& d) { d.typos = 0; }},
+        {"accuracy", [](LearnSessionDelta& d) { d.accuracy = 0.0; }},
+        {"typed", [](LearnSessionDelta& d) { d.typed = 0; }},
+        {"correct", [](LearnSessionDelta& d) { d.correct = 0; }},
+        {"incorrect", [](LearnSessionDelta& d) { d.incorrect = 0; }},
+        {"pbWpm", [](LearnSessionDelta& d) { d.pbWpm = 0; }},
+        {"pbAcc", [](LearnSessionDelta& d) { d.pbAcc = 0.0; }},
+        {"pbTypos", [](LearnSessionDelta& d) { d.pbTypos = 0; }},
+    };
+    for (const Field& field : fields) {
+        LearnSessionDelta single;
+        field.setZero(single);
+        EXPECT_FALSE(single.isEmpty()) << field.name;
+        EXPECT_NE(single, delta) << field.name;
+    }
+
     const SessionTracker tracker;
     EXPECT_EQ(tracker.lastKeystrokeTime, 0);
     EXPECT_EQ(tracker.startTime, 0);
     EXPECT_FALSE(tracker.previousExpectedChar.has_value());
     EXPECT_EQ(tracker.cascade.count, 0);
     EXPECT_TRUE(tracker.letterStats.isEmpty() && tracker.weakLetters.isEmpty());
+    EXPECT_EQ(tracker.keystrokeCount, 0);
+    EXPECT_EQ(tracker.correctCount, 0);
+    EXPECT_EQ(tracker.targetCount, 0);
+    EXPECT_EQ(tracker.targetCorrect, 0);
+    EXPECT_TRUE(tracker.bigramStats.isEmpty() && tracker.practiceDrillLetters.isEmpty());
 }
